When the run renames a folder, the register of made files does not take the new name over: a file made as out/x.har keeps that full name after out becomes done. Asked about the old name, the register then answers that the folder was removed, and a new file made later at out/x.har takes over the record of the file now in done, which the register then forgets. Files made by the run under a folder's old name, in a folder the register can identify, should be known by their new full name after the rename, as a renamed file already is. The old name should then count as not made.

MadeFiles::moved treats a rename as a matter of one record. It drops the record whose key is that of the target name, looks up the record for the source name, and gives that record the new key and the new full name. When the source is a folder, find(from) looks for a made file whose own name is the folder's name, and normally there is none. The records of the files made inside the folder are therefore left exactly as they were.

For the key this does no harm, because FileNameKey holds the identity of the folder and the last component, and a rename does not change which folder it is. The full member is what goes stale. It is plain text, and after the rename it names a path at which the file no longer stands. The I/O layer calls moved after a rename that succeeded, and as far as I can tell that rename can be one of a folder, so the stale text can occur in an ordinary run.

The stale text matters because find with a key and a full name falls back to comparing full when the key misses, and sets other_folder. That fallback is meant for a folder that somebody else replaced. Take a file made as /w/out/x.har, after which the run renames /w/out to /w/done. The record still says /w/out/x.har. A question about out/x.har misses by key, hits by full, and made_name_at returns folder_removed, or folder_replaced once a new out exists. A file that is renamed by itself leaves no such trace, since moved rewrites both its name and its full.

The worse consequence is in note. If the run makes a new folder out and a new x.har in it, the new key misses, but the path matches the stale record, and note overwrites that record's key, full name and file. The register now holds the new file only. The file in done, which the run also made, has lost its record, so it is no longer recognised as a made file.

With the change, the same sequence gives the record the full name /w/done/x.har as soon as the folder has been renamed. A question about out/x.har then finds neither a key nor a path and yields not_made, while done/x.har is still found by its key. When the new out/x.har is made, note finds nothing to overwrite and adds a second record, so both files stay known.

The right place is moved itself. I could try to repair the fallback in find instead, for example by testing whether a path match is stale, but at that point the register no longer knows where the folder went. Only moved has both names in hand. Dropping path matches altogether is no option either, because they are how the register notices that a folder was replaced behind the run's back.

To choose which records follow, I use two tests. A record whose folder has the identity of what now stands at the target is directly inside the renamed folder, whatever spelling its full name had, and its new name is the target plus the leaf. Otherwise the old folder name must be a prefix of full, ending at a slash, so that /w/out does not claim /w/output/x.har. This second test covers files in subfolders: /w/out/sub/y.har becomes /w/done/sub/y.har. A file deeper down that was recorded through some other spelling of the path matches neither test and keeps the name it has.

A prefix match alone is not enough. Suppose somebody replaced out with another folder before the run renames it. The record still has the path /w/out/x.har, but its key belongs to the earlier folder, and the made file did not travel to done. I therefore compute the key of the candidate name and accept the name only if that key equals the record's key. This check also settles the case of an inode number used again for a new folder, wherever file_name_key can obtain a generation, since identity_of_link does not supply one.

Symbolic links need some care. If the thing renamed is a link to a folder, files recorded through the link should take the link's new name, but files recorded under the real folder's name should not, because that folder has not moved. Asking identity_of_link about the target handles this. For a link it returns the link's own identity, which no record's folder has, so only the prefix test applies, and the key comparison then confirms the result through the link. A target that is neither a folder nor a link ends the work at once, so renaming a regular file costs one extra look at the disk.

Records with folder_known false stay as they are. Their key is a physical path instead of an identity, so nothing can confirm that they travelled with the folder, and guessing could attach a record to the wrong file. I also remove trailing slashes from both folder names before comparing, because "out/" and "out" must behave alike and I do not want to depend on how absolute_name treats the slash.

The change that callers notice is the answer for the old name: not_made where it used to be folder_removed or folder_replaced. An end-of-run check that asks by the old name will thus probably treat a folder rename as it treats a file rename. Whether any existing test renames a folder through the I/O layer and then expects the former answer still has to be checked. A folder renamed without a call to moved gives the same answers as before, since its records are not touched.

Tests should pin down the main sequence: make out/x.har, rename out to done, expect not_made for the old name and in_place for the new one, then make a new out/x.har and expect in_place for both. Further cases are a file in a subfolder, a sibling folder called output that must keep its name, a renamed link, and a folder replaced by another before the rename, whose record must keep its old path and give folder_removed there.

@@ -1,8 +1,9 @@
 /*
  * Remembers files by name key, full path and identity, and tells whether what now stands at a path
  * is still the recorded file. Records are added by note, follow renames through moved and are
- * dropped by the forget methods. made_file_at finds the record for a path, and made_name_at then
- * compares it with the disk.
+ * dropped by the forget methods. A rename may be of a file or of a folder: with a folder, the
+ * records of the files made in it take their new full paths. made_file_at finds the record for a
+ * path, and made_name_at then compares it with the disk.
  */
 #include "runenv/made_files.h"
 
@@ -15,6 +16,54 @@
 #include "runenv/file_name_rules.h"
 
 namespace morvick::io {
+
+namespace {
+
+// The absolute name of a folder without a slash at its end, so that "out/" and "out" are one.
+std::string folder_name(std::string_view path) {
+  std::string full = absolute_name(path);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// The full name a made file has once old_folder has been renamed to new_folder, at which there now
+// stands; empty when the file did not go with the folder or that cannot be told.
+std::string name_in_moved_folder(const MadeFiles::Made& made, const std::string& old_folder,
+                                 const std::string& new_folder, const FileIdentity& there) {
+  // A folder that is not known cannot be compared with the one renamed.
+  if (!made.name.folder_known) return {};
+  std::string full;
+  if (made.name.folder.same_as(there)) {
+    // Directly in the folder, however its path was spelled when the file was made.
+    full = new_folder + '/' + made.name.leaf;
+  } else if (made.full.size() > old_folder.size() && made.full.starts_with(old_folder) &&
+             made.full[old_folder.size()] == '/') {
+    // In a folder below it, or made through a link that has been renamed.
+    full = new_folder + made.full.substr(old_folder.size());
+  } else {
+    return {};
+  }
+  // The path may have led to another folder before the rename; the made file is not in that one.
+  return file_name_key(full) == made.name ? full : std::string();
+}
+
+// Gives the files made in a folder their new full names after its rename. The keys stay, since the
+// folders that hold the files are the same ones.
+void follow_folder(MadeFiles& made, std::string_view from, std::string_view to) {
+  const std::string new_folder = folder_name(to);
+  // A renamed link is looked at itself: files recorded under the name of the folder it leads to
+  // have not moved.
+  FileIdentity there;
+  if (!identity_of_link(new_folder, there)) return;
+  if (!S_ISDIR(there.kind) && !S_ISLNK(there.kind)) return;
+  const std::string old_folder = folder_name(from);
+  for (MadeFiles::Made& m : made.files) {
+    const std::string full = name_in_moved_folder(m, old_folder, new_folder, there);
+    if (!full.empty()) m.full = full;
+  }
+}
+
+}  // namespace
 
 // The pointer leads into the files vector, so adding or erasing a record can invalidate it.
 MadeFiles::Made* MadeFiles::find(const FileNameKey& key) {
@@ -30,7 +79,8 @@
 MadeFiles::Made* MadeFiles::find(const FileNameKey& key, std::string_view full,
                                  bool& other_folder) {
   // Becomes true only when the key misses but the full path matches: the same path text now leads
-  // to a different key.
+  // to a different key. Records that moved has followed to a folder's new name carry that name, so
+  // the folder's old path does not match them.
   other_folder = false;
   if (Made* m = find(key)) return m;
   for (Made& m : files) {
@@ -44,7 +94,8 @@
 void MadeFiles::note(const FileNameKey& key, const std::string& full, const FileIdentity& file) {
   bool other_folder = false;
   // A match by key or by path is overwritten, so making a file again at a path does not add a
-  // second record.
+  // second record. The path compared is the record's present one: a file made at the old path of a
+  // folder that moved has followed leaves the record of the file that went with the folder alone.
   if (Made* m = find(key, full, other_folder)) {
     m->name = key;
     m->full = full;
@@ -77,6 +128,8 @@
     m->name = to_key;
     m->full = absolute_name(to);
   }
+  // What was renamed may be a folder, or a link to one, with made files in it.
+  follow_folder(*this, from, to);
 }
 
 MadeName made_file_at(std::string_view path, FileIdentity* made_as) {
@@ -99,6 +152,8 @@
   };
   // Found by the name it was made under: the folder it was made in is gone
   // from its path, and whatever the folder there now holds is not the file.
+  // A folder rename that moved has followed does not lead here, as the record
+  // then has the new path.
   if (other_folder) return folder_there() ? MadeName::folder_replaced : MadeName::folder_removed;
   struct stat sb {};
   // lstat looks at a link itself, so a link put at the name is not mistaken for the file it leads
